The panel shell tests cover only one message arriving while the start message box is up. Nothing pins down what happens when several arrive together, such as two show requests, or a show and a hide request in either order. During the start, the mount, minimize, help and defragment buttons and the tray's show item are not tried. After the loop has ended, the only events tried are a hide request and the exit button. Please cover these situations, plus a store report that arrives after the start, so that a regression in the shell's waiting rules shows up as a test failure. The existing checks should stay.

The start test is a table in which each `Case` holds one `message` with its `wparam` and `lparam`, and the value 0 means that nothing arrives. The lambda in `WhileBoxIsUp` sends that one message, then tries the timer, the tray's save item and the exit button. A real queue has no such limit: while a modal box is up, a user can start a second copy twice, or a show request and a hide request can both be queued. The table cannot express that today.

Combinations matter because a show request is the one message that the shell has to remember. `PanelShell` keeps it in a single flag until `FinishStart`, so two requests should bring the panel to the front once, and a hide request that arrives while starting should not cancel a request already kept. With the present table, a shell that counted requests, or that cleared the flag on a hide request, would pass every row.

I therefore give each case a list of arrivals, sent in order. Adding a second set of message fields beside the first would be a smaller step, but it would need the 0 sentinel twice and would stop at two messages. With a list, an empty list says that nothing arrives, and the sentinel goes away. The four existing rows keep their names, values and expectations in the new form.

Two examples show the difference. The existing row with one `kMsgShowPanel` expects `{"show", "front"}` and continues to do so. The new row with `kMsgShowPanel` followed by `kMsgHidePanel` also expects `{"show", "front"}`, because the hide request is dropped and the show request is kept. The present lines cannot state that row at all, since `c.message` holds a single number. The last new row sends a store report with code -36 and then a show request. It expects both the front event and the text " Error read vram: -36", so neither message may swallow the other.

The same lambda is the right place to try the other user events. The shell's contract says that the buttons and the icon's menu wait until the start is done, yet of the buttons only exit is pressed. I add mount, minimize, help, defragment and the tray's show item. Most effects would already be caught by the check on `Messages` or by the empty `PanelEvents()`, but an opened help document or a confirmation dialog leaves no trace in either. For that reason I also check that `OpenedDocuments` and `Dialogs` are empty before the start is finished.

There is one trap here. If a regression lets one of these buttons act, it may show a message box of its own, and `ModalView` would then call the lambda again from inside itself, possibly without end. A stack overflow is a poor way to learn about a broken rule. `Messages` already contains the start text when the lambda first runs, so returning when its size is above 1 lets the events run for the first box only. The `ASSERT_EQ` on `Messages` then reports the extra box as an ordinary failure.

In the second test I send a store report after the start. It uses the same values, 7 and -36, as the row in the table, so the expected text is already established. It comes after the check on the save status, so it cannot disturb that check.

After `Stop()` the test tries only a hide request and the exit button. I add a show request, the tray's show and save items, and the timer. The save item and the timer act on the status line rather than on the panel, so `PanelEvents()` would miss them. I clear `StatusText` first and expect it to be still empty at the end. I leave out a store report after `Stop()`: reports are let through before the start, and `Stop()` only resets `started_`, so whether one is refused there still has to be checked in the shell itself.

@@ -32,28 +32,46 @@
 };
 
 TEST(PanelShell, WhileStartingOnlyStoreReportsActAndAShowRequestWaits) {
+  struct Arrival {
+    uint32_t message;
+    uint64_t wparam;
+    int64_t lparam;
+  };
   struct Case {
     const char* name;
-    uint32_t message;  // 0: nothing arrives
-    uint64_t wparam;
-    int64_t lparam;
+    std::vector<Arrival> arrivals;   // in this order, while the box is up
     std::vector<std::string> panel;  // after the start is done
     std::string error;
   };
   const Case cases[] = {
-      {"nothing", 0, 0, 0, {"show"}, ""},
-      {"a second copy's show request", kMsgShowPanel, 0, 0, {"show", "front"}, ""},
-      {"a hide request", kMsgHidePanel, 0, 0, {"show"}, ""},
-      {"a store report", kMsgStoreReport, 7, -36, {"show"}, " Error read vram: -36"},
+      {"nothing", {}, {"show"}, ""},
+      {"a second copy's show request", {{kMsgShowPanel, 0, 0}}, {"show", "front"}, ""},
+      {"a hide request", {{kMsgHidePanel, 0, 0}}, {"show"}, ""},
+      {"a store report", {{kMsgStoreReport, 7, -36}}, {"show"}, " Error read vram: -36"},
+      // Requests are kept, not counted, and a hide request does not undo one.
+      {"two show requests", {{kMsgShowPanel, 0, 0}, {kMsgShowPanel, 0, 0}}, {"show", "front"}, ""},
+      {"show, then hide", {{kMsgShowPanel, 0, 0}, {kMsgHidePanel, 0, 0}}, {"show", "front"}, ""},
+      {"hide, then show", {{kMsgHidePanel, 0, 0}, {kMsgShowPanel, 0, 0}}, {"show", "front"}, ""},
+      {"a store report, then show",
+       {{kMsgStoreReport, 7, -36}, {kMsgShowPanel, 0, 0}},
+       {"show", "front"},
+       " Error read vram: -36"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShellRig s;
     s.rig.view.WhileBoxIsUp = [&] {
-      if (c.message != 0) s.shell.OnAppMessage(c.message, c.wparam, c.lparam);
-      // The timer and the icon's menu wait for the start as well.
+      // Only during the start's own box: a further one fails the check below.
+      if (s.rig.view.Messages.size() > 1) return;
+      for (const Arrival& a : c.arrivals) s.shell.OnAppMessage(a.message, a.wparam, a.lparam);
+      // The timer, the icon's menu and the buttons wait for the start as well.
       s.shell.OnTimer1();
+      s.shell.OnMenuShow();
       s.shell.OnMenuSaveNow();
+      s.shell.OnButtonMount();
+      s.shell.OnButtonMinimize();
+      s.shell.OnButtonHelp();
+      s.shell.OnButtonDefrag();
       s.shell.OnButtonExit();
     };
     ASSERT_TRUE(s.rig.form->FormCreate());
@@ -61,6 +79,8 @@
     EXPECT_TRUE(s.PanelEvents().empty());
     EXPECT_FALSE(s.rig.form->Exiting);
     EXPECT_FALSE(s.rig.form->PanelShown);
+    EXPECT_TRUE(s.rig.view.OpenedDocuments.empty());
+    EXPECT_TRUE(s.rig.view.Dialogs.empty());
 
     s.shell.FinishStart();
     EXPECT_EQ(s.PanelEvents(), c.panel);
@@ -81,12 +101,20 @@
   EXPECT_EQ(s.PanelEvents(), (std::vector<std::string>{"hide", "show", "front"}));
   s.shell.OnMenuSaveNow();  // the tray's "Save now", with no image set
   EXPECT_EQ(s.rig.view.StatusText, "no drive image is set; nothing was saved");
+  s.shell.OnAppMessage(kMsgStoreReport, 7, -36);
+  EXPECT_EQ(s.rig.form->StoreErrorText, " Error read vram: -36");
 
   s.shell.Stop();  // the event loop has ended
   s.rig.view.Events.clear();
+  s.rig.view.StatusText.clear();
   s.shell.OnAppMessage(kMsgHidePanel, 0, 0);
+  s.shell.OnAppMessage(kMsgShowPanel, 0, 0);
+  s.shell.OnMenuShow();
+  s.shell.OnMenuSaveNow();
+  s.shell.OnTimer1();
   s.shell.OnButtonExit();
   EXPECT_TRUE(s.PanelEvents().empty());
+  EXPECT_EQ(s.rig.view.StatusText, "");
   EXPECT_FALSE(s.rig.form->Exiting);
 }
 
